On a day when the clocks change, the planning boards compute wrong times. In a zone such as Europe/Berlin, selecting 10:00 to 11:00 on the last Sunday in March creates a record that ends at 12:00, and the same selection on the last Sunday in October creates one of zero length. Moving or resizing an item across the change is off by an hour too. New, moved and resized records in local time should match the board's rows on those days. A time in the skipped hour should become the next quarter-hour step that exists. Ordinary days must give the same results as today.

The board is a grid of quarter-hour rows, and a row stands for a time of day. `Neuertermin` gets absolute slots counted from midnight, 96 to a day, so slot 44 means 11:00 to the clerk who selects it. The arithmetic behind the write-back, however, uses `addSecs`, and on a `QDateTime` in local time that adds elapsed seconds. The two meanings agree only while the day has 24 hours.

The mismatch is plainest in `Neuertermin`, because the two ends are built differently. The start comes from `Zeitvonslot` and is a time of day. The end of a longer selection is midnight plus `900LL * bisAbsolut` seconds, which is a duration. On a day with a clock change before the selected rows, the start is right and the end is an hour off.

Take 29 March 2026 in Europe/Berlin, with slots 40 to 44. The start is 10:00. The end is midnight plus eleven elapsed hours, and since 02:00 to 03:00 is skipped that night, the clock then shows 12:00. The clerk marks one hour and gets two. Counted on the wall clock, slot 44 is 11:00, so the new lines give 10:00 to 11:00.

On 25 October 2026 the error goes the other way. Eleven elapsed hours after midnight the clock shows 10:00, because one hour has run twice, so start and end coincide and the record has no length. With slots 40 to 42 the raw end is even 09:30, and `geordnet` raises it to 10:00. The new lines give 10:00 to 11:00 and 10:00 to 10:30.

`Terminverschieben` and `Termingroesseaendern` share the weakness, but only when the shift itself crosses the change. On that March Sunday a start at 01:00 moved by 8 quarter hours becomes 04:00 today, although the item is dropped on the 03:00 row. A shift from 10:00 to 12:00 on the same day is already right. Both functions therefore need the same arithmetic as the new record, or a board would behave differently depending on how a time came about.

I put the rule into one place, `Wanduhrzeit`, which takes a day and the milliseconds since its midnight as the clock shows them. It splits off whole days, rounding down so that a negative value lands on the previous day, and builds the result from a date and a `QTime`. That matters because the callers still rely on seeing an overrun: slot 96 must come out as 00:00 of the next day, so that `Aufdentag` can turn it into 23:45.

One alternative is to keep `addSecs` and correct the result by the difference of the UTC offsets before and after. That gives the same answer in the middle of the day, but it needs special treatment whenever the corrected time lies near the change itself. Another is to calculate in UTC as a neutral scale and copy the date and time back. That works, but the copy back still has to deal with the skipped hour, so it saves nothing.

The skipped hour needs a decision of its own. The board still has rows for 02:15 or 02:30 on the March Sunday, but no such local time exists, and what `QDateTime` makes of it depends on the Qt version. I do not want to leave that to the library. `Wanduhrzeit` checks that the constructed value is valid and shows the requested time, and otherwise goes on in quarter-hour steps until one does, so 02:15 and 02:30 both become 03:00.

Going to the next existing step, rather than adding an hour, keeps times on the quarter-hour grid in order. If 02:30 became 03:30, a record from 02:30 to 03:00 would end before it starts. The price is that a longer selection lying wholly inside the skipped hour collapses to 03:00 with no length. I accept that, since those rows stand for no time at all. If no later step on the day exists, the function returns what `QDateTime` itself makes of the request.

A one-slot selection gets its length in minutes, and I count those from the start after it has been resolved. Slot 9 on the March Sunday with 30 minutes therefore gives 03:00 to 03:30 instead of a record squeezed against the change. On the October Sunday, 02:45 plus 30 minutes becomes 03:15, whereas elapsed time could lead back to 02:15 and draw the end above the start.

`Nachwanduhr` handles times that already exist, and it takes the days and the minutes together. If it applied the days first, an item at 02:30 on Saturday moved to the Sunday would be resolved in the skipped hour before the quarter hours were added, and the error would carry on into the final time. With one step, only the final time has to exist.

Two kinds of input are deliberately left alone in `Nachwanduhr`. A value that is invalid or not in local time still goes through `addDays` and `addSecs` as it does now, because my construction yields local time and would change its meaning. A shift of zero days and zero minutes returns the value itself. That matters in October: an untouched edge at 02:30 may be the second 02:30 of the night, and rebuilding it could pick the first.

The day limit stays where it is. `Terminverschieben` takes it after the shift by days and before the quarter hours, and `Termingroesseaendern` is the same case with zero days. I therefore give both one helper, `Randverschieben`, which moves a single edge and clamps it. On an ordinary day, 22:00 to 23:00 moved by 6 quarter hours still gives 23:30 to 23:45, and 10:00 to 11:00 with a start delta of 6 still gives 11:30 to 11:30. No signature changes, so the room and calendar boards that call these functions need nothing.

A test should run with the zone fixed to Europe/Berlin, since the fault does not show in UTC. It should pin slots 40 to 44 on both Sundays, slots 40 to 92 in March, which must end at 23:00 and not 23:45, and slot 9 with 30 minutes. For the write-back it should pin 01:00 moved by 8 quarter hours in March, a move by one day into the skipped hour, and a resize where the other edge stays unchanged. The ordinary-day examples from the comments belong beside them.

@@ -3,8 +3,9 @@
  * new, moved and resized records. Two slot counts run side by side: absolute ones from midnight,
  * 96 to a day, and relative ones from the first visible hour, so a caller must use the same first
  * hour in both directions. The write-back functions first compute raw times, then clamp each to
- * its day with Aufdentag, and last put the pair in order with geordnet. The visible hours and the
- * default length come from Globalkonfig.
+ * its day with Aufdentag, and last put the pair in order with geordnet. Raw local times are counted
+ * on the wall clock and not in elapsed seconds, so a row keeps its time of day on the days when the
+ * clocks change. The visible hours and the default length come from Globalkonfig.
  */
 #include "controls/Planungsraster.h"
 
@@ -142,6 +143,44 @@
 
 namespace {
 
+constexpr qint64 Millisekundenviertel = 15 * 60 * 1000;
+constexpr qint64 Millisekundentag = 96 * Millisekundenviertel;
+
+// The local time that the clock on the wall shows `ms` milliseconds after midnight of `tag`, as if
+// every day had 24 hours. Values below 0 or from 24 hours on lie on an earlier or later day.
+QDateTime Wanduhrzeit(const QDate &tag, qint64 ms)
+{
+    // Rounded down, since the division cuts towards 0: −15 minutes is 23:45 of the day before.
+    qint64 tage = ms / Millisekundentag;
+    if (ms % Millisekundentag < 0)
+        --tage;
+    const QDate datum = tag.addDays(tage);
+    const qint64 anfang = ms - tage * Millisekundentag;
+    // The hour skipped in spring does not exist, and Qt versions differ in what they make of it.
+    // The next quarter-hour step that exists is taken: 02:15 and 02:30 both become 03:00.
+    for (qint64 rest = anfang; rest < Millisekundentag; rest += Millisekundenviertel) {
+        const QTime uhrzeit = QTime::fromMSecsSinceStartOfDay(int(rest));
+        const QDateTime ergebnis(datum, uhrzeit);
+        if (ergebnis.isValid() && ergebnis.time() == uhrzeit)
+            return ergebnis;
+    }
+    return QDateTime(datum, QTime::fromMSecsSinceStartOfDay(int(anfang)));
+}
+
+// `zeit` shifted by days and minutes on the wall clock. Both go in one step, so that only the final
+// time has to exist and not the one between them.
+QDateTime Nachwanduhr(const QDateTime &zeit, int tage, qint64 minuten)
+{
+    // Wanduhrzeit gives local times, so a time of another kind is shifted by elapsed time.
+    if (!zeit.isValid() || zeit.timeSpec() != Qt::LocalTime)
+        return zeit.addDays(tage).addSecs(60 * minuten);
+    // An edge that does not move stays as it is: in autumn 02:30 comes twice, and building it anew
+    // could pick the other one.
+    if (tage == 0 && minuten == 0)
+        return zeit;
+    return Wanduhrzeit(zeit.date().addDays(tage), zeit.time().msecsSinceStartOfDay() + 60000 * minuten);
+}
+
 Terminspanne geordnet(Terminspanne spanne)
 {
     // The end is raised to the start, never the start lowered, so a crossed pair collapses to zero
@@ -151,35 +190,41 @@
     return spanne;
 }
 
+// One edge of a record, moved by quarter hours and days. The day limit is taken after the shift by
+// days but before the quarter hours, so only the latter are clamped.
+QDateTime Randverschieben(const QDateTime &zeit, int viertelstunden, int tage)
+{
+    return Aufdentag(Nachwanduhr(zeit, tage, 15LL * viertelstunden), zeit.date().addDays(tage));
+}
+
 } // namespace
 
 Terminspanne Neuertermin(const QDate &datum, int vonAbsolut, int bisAbsolut, int minuten)
 {
-    // The start is bounded to 0 to 95 so that Zeitvonslot returns a valid time. The end is added
-    // as seconds from midnight instead, so slot 96 becomes 00:00 of the next day, which Aufdentag
-    // turns into 23:45. Slots 40 to 41 with 30 minutes give 10:00 to 10:30, and 40 to 44 give
-    // 10:00 to 11:00.
-    const QDateTime von(datum, Zeitvonslot(qBound(0, vonAbsolut, 95)));
-    const QDateTime bis = bisAbsolut == vonAbsolut + 1 ? von.addSecs(60LL * minuten)
-                                                       : QDateTime(datum, QTime(0, 0)).addSecs(900LL * bisAbsolut);
+    // The start is bounded to 0 to 95 so that it stays on the day. The end is not, so slot 96
+    // becomes 00:00 of the next day, which Aufdentag turns into 23:45. Slots 40 to 41 with 30
+    // minutes give 10:00 to 10:30, and 40 to 44 give 10:00 to 11:00, also when the clocks change.
+    const QDateTime von = Wanduhrzeit(datum, Millisekundenviertel * qBound(0, vonAbsolut, 95));
+    // The default length counts from the start that was found: slot 9 in the skipped hour gives
+    // 03:00 to 03:30 with 30 minutes.
+    const QDateTime bis = bisAbsolut == vonAbsolut + 1 ? Nachwanduhr(von, 0, minuten)
+                                                       : Wanduhrzeit(datum, Millisekundenviertel * bisAbsolut);
     return geordnet({von, Aufdentag(bis, datum)});
 }
 
 Terminspanne Terminverschieben(const Terminspanne &alt, int viertelstunden, int tage)
 {
-    const qint64 sekunden = 900LL * viertelstunden;
-    // The day limit is taken after the shift by days but before the quarter hours, so only the
-    // latter are clamped. 22:00 to 23:00 moved by 6 quarter hours gives 23:30 to 23:45: the record
-    // gets shorter at the edge of the day.
-    return geordnet({Aufdentag(alt.von.addDays(tage).addSecs(sekunden), alt.von.date().addDays(tage)),
-                     Aufdentag(alt.bis.addDays(tage).addSecs(sekunden), alt.bis.date().addDays(tage))});
+    // Each edge is clamped for itself. 22:00 to 23:00 moved by 6 quarter hours gives 23:30 to 23:45:
+    // the record gets shorter at the edge of the day.
+    return geordnet({Randverschieben(alt.von, viertelstunden, tage),
+                     Randverschieben(alt.bis, viertelstunden, tage)});
 }
 
 Terminspanne Termingroesseaendern(const Terminspanne &alt, int anfangsdelta, int endedelta)
 {
     // A start dragged past the end takes the end along: 10:00 to 11:00 with a start delta of 6
     // becomes 11:30 to 11:30.
-    return geordnet({Aufdentag(alt.von.addSecs(900LL * anfangsdelta), alt.von.date()),
-                     Aufdentag(alt.bis.addSecs(900LL * endedelta), alt.bis.date())});
-}
-
+    return geordnet({Randverschieben(alt.von, anfangsdelta, 0),
+                     Randverschieben(alt.bis, endedelta, 0)});
+}
+
